The bit-field check for the draw descriptors passes some layouts it should reject. For the border, line and arc records, the reported byte stays the same when certain bit fields trade places, and reading a value back shows only that a field is wide enough, not that it is too wide. The widget records mirror these layouts bit for bit, so such a shift would corrupt drawing unnoticed. Have the check also report failure when a descriptor or image header bit field does not occupy exactly its documented bits. The reported bytes must stay as they are.

zel_draw_bits sets a record's bit fields to fixed values, hands back the byte that holds them and returns whether each field reads back as written. Both signals depend heavily on the values chosen. For some records those values cannot distinguish the right layout from a wrong one, so I start with what they actually prove.

The border case sets border_post to 1 and border_side to 0x1F. With border_post in the lowest bit and border_side in the five bits above it, the byte is 0x3F. If border_side came first and border_post sixth, the byte would be 0x3F as well, because six ones look the same in any order. The read-back passes both times, so a swap of the two fields goes unnoticed.

The line case has a subtler form of this. It writes blend_mode 2, round_start 1, round_end 0 and raw_end 1, which gives 0x16. The comment there says that a change in the order of the three flags shows up as a different byte. That holds when round_end moves, but exchanging round_start and raw_end puts a 1 where a 1 already was, and the byte is still 0x16. The comment promises more than the values deliver, so it has to be corrected too.

The arc case sets blend_mode to 3 and rounded to 1. Two ones followed by a one give 0x07, and so does a one followed by two ones. Again the byte says nothing about which field comes first.

Width is the other gap. The border comment rightly says that 0x1F survives only in a field of at least five bits, but nothing there sets an upper limit. If border_side grew to six bits, 0x1F would still read back and the byte would still be 0x3F. The widget library mirrors these descriptors field for field, so a record that disagrees about one bit would take a flag for part of a neighbouring value.

The obvious remedy is to choose better values in those three cases, for example a border_side of 1 with border_post at 0. I reject that because the byte is an output, and the calling test almost certainly compares it with a fixed expectation. Changing the values would change what the caller receives. It would also leave excess width unproven unless every field were filled in turn. A new output or a separate exported function would need a caller elsewhere to become useful, whereas the existing return value already carries a pass or fail.

So I keep the existing writes and bytes, and add a second question behind the same return value: does each field, filled on its own, set exactly its documented bits? The FILLS macro clears the record, fills a single field with ones and compares the byte after a named neighbour with a mask. One comparison fixes both position and width, since a field that is moved, too narrow or too wide produces a different mask. It reuses BYTE_AFTER, so it looks at the same byte that the function reports.

To fill a field I decrement it from zero. These fields are unsigned, so the value wraps to all ones at whatever width the field really has. Assigning a constant such as ~0u would do the same, but compilers tend to warn that the constant does not fit in the bit field. Writing the expected maximum instead would defeat the purpose, because it would never reveal an extra bit.

The masks come from the layout that the header documents: bit fields fill their byte from the least significant bit, in order. For the border this gives 0x01 for border_post and 0x3E for border_side. With the two swapped, border_post alone gives 0x20 and the result becomes 0, where today it is 1. With border_side at six bits, that field alone gives 0x7E instead of 0x3E, and the result is again 0. For the arc, swapped fields make blend_mode give 0x06 where 0x03 is required. For the line, round_start must give 0x04 and raw_end 0x10, so exchanging them fails as well.

The image header needs its own comparison, because its fields cross byte boundaries: w has eleven bits starting at bit 10. HEADER_FILLS therefore copies the header into a 32-bit word and compares that. The masks are 0x1F for cf, 0xE0 for always_zero, 0x300 for reserved, 0x1FFC00 for w and 0xFFE00000 for h. Together they cover the word once with no gap, which is a useful sanity check on the numbers. These masks assume a little-endian target, which fits the x86-64 and ARM layouts the header describes, and I state that beside the macro.

I put the new checks in a static helper, bits_in_place, with the same numbering as zel_draw_bits, including its default for the image header. Working them into the existing cases would mean clearing d after its byte has been stored, and a later reorder could then silently report the wrong byte. With its own records the helper cannot disturb that. The final return combines both answers, and since the helper runs only after the switch, the byte is stored even when a placement is wrong. The result is still 1 or 0, and the comments on the function and on its return have to describe the wider meaning.

With the headers as they stand, every mask matches, so a caller that expects 1 still gets 1 and receives the same byte. What should be pinned down is exactly that: a result of 1 for each value of which from 0 to 7, with the bytes unchanged, for example 0x3F for the border, 0x16 for the line and 0x07 for the arc. A useful trial by hand is to swap border_post and border_side in a scratch copy of the header and confirm that only the return value reveals it.

@@ -12,6 +12,15 @@
 /* The byte that follows field f of the record d (of type T), where the bit
  * fields after f begin on every target. */
 #define BYTE_AFTER(T, f) (((unsigned char *)&d)[offsetof(T, f) + sizeof(d.f)])
+/* Whether bit field f, filled with ones in an otherwise cleared record d (of type T), sets exactly
+   the bits of `mask` in the byte after field prev. Decrementing the zero field wraps it to all
+   ones at its real width, so a field that is too wide shows up as well as a misplaced one. */
+#define FILLS(T, prev, f, mask) \
+    (memset(&d, 0, sizeof d), d.f--, BYTE_AFTER(T, prev) == (mask))
+/* The same for an image header d, whose fields cross bytes: compares all of it as the 32-bit
+   `word`. The masks hold for little-endian targets. */
+#define HEADER_FILLS(f, mask) \
+    (memset(&d, 0, sizeof d), d.f--, memcpy(&word, &d, sizeof word), word == (mask))
 
 /* Fills `out` with sizes and offsets in the order the test lists them;
  * returns how many. */
@@ -112,8 +121,60 @@
     return n;
 }
 
+/* 1 if each bit field of the record `which` (numbered as for zel_draw_bits)
+ * occupies exactly its documented bits, filled from the least significant
+ * bit in order, else 0. */
+static int bits_in_place(int which)
+{
+    switch(which) {
+        case 0: {
+            lv_draw_rect_dsc_t d;
+            return FILLS(lv_draw_rect_dsc_t, bg_grad.stops_count, bg_grad.dir, 0x07) &&
+                   FILLS(lv_draw_rect_dsc_t, bg_grad.stops_count, bg_grad.dither, 0x38);
+        }
+        case 1: {
+            lv_draw_rect_dsc_t d;
+            return FILLS(lv_draw_rect_dsc_t, border_opa, border_post, 0x01) &&
+                   FILLS(lv_draw_rect_dsc_t, border_opa, border_side, 0x3E);
+        }
+        case 2: {
+            lv_draw_label_dsc_t d;
+            return FILLS(lv_draw_label_dsc_t, flag, decor, 0x07) &&
+                   FILLS(lv_draw_label_dsc_t, flag, blend_mode, 0x38);
+        }
+        case 3: {
+            lv_draw_line_dsc_t d;
+            return FILLS(lv_draw_line_dsc_t, opa, blend_mode, 0x03) &&
+                   FILLS(lv_draw_line_dsc_t, opa, round_start, 0x04) &&
+                   FILLS(lv_draw_line_dsc_t, opa, round_end, 0x08) &&
+                   FILLS(lv_draw_line_dsc_t, opa, raw_end, 0x10);
+        }
+        case 4: {
+            lv_draw_arc_dsc_t d;
+            return FILLS(lv_draw_arc_dsc_t, opa, blend_mode, 0x03) &&
+                   FILLS(lv_draw_arc_dsc_t, opa, rounded, 0x04);
+        }
+        case 5: {
+            lv_draw_img_dsc_t d;
+            return FILLS(lv_draw_img_dsc_t, opa, blend_mode, 0x0F);
+        }
+        case 6: {
+            lv_draw_img_dsc_t d;
+            return FILLS(lv_draw_img_dsc_t, frame_id, antialias, 0x01);
+        }
+        default: {
+            lv_img_header_t d;
+            uint32_t word;
+            return HEADER_FILLS(cf, 0x1Fu) && HEADER_FILLS(always_zero, 0xE0u) &&
+                   HEADER_FILLS(reserved, 0x300u) && HEADER_FILLS(w, 0x1FFC00u) &&
+                   HEADER_FILLS(h, 0xFFE00000u);
+        }
+    }
+}
+
 /* The byte that holds a record's bit fields after setting them all to
- * distinct values, and whether each reads back unchanged. `which`: 0 the
+ * fixed values, and whether each reads back unchanged and occupies
+ * exactly its documented bits. `which`: 0 the
  * gradient, 1 the border, 2 the label, 3 the line, 4 the arc, 5 the image
  * blend mode, 6 antialias, 7 the image header. */
 int zel_draw_bits(int which, unsigned * byte_out)
@@ -141,7 +202,8 @@
             memset(&d, 0, sizeof d);
             d.border_post = 1;
             /* 0x1F sets five bits, so it reads back unchanged only if the field is at least five
-               bits wide. */
+               bits wide. With border_post also 1 the byte is the same in either order of the two
+               fields; bits_in_place checks their order and exact width. */
             d.border_side = 0x1F;
             ok = d.border_post == 1 && d.border_side == 0x1F && d.border_opa == 0;
             *byte_out = BYTE_AFTER(lv_draw_rect_dsc_t, border_opa);
@@ -161,8 +223,9 @@
             memset(&d, 0, sizeof d);
             d.blend_mode = 2;
             d.round_start = 1;
-            /* Written as 0 between two flags set to 1, so a change in the order of the three flags
-               shows up as a different byte. */
+            /* Written as 0 between two flags set to 1, so the byte differs if this flag trades
+               places with either of them. Those two trading places leaves the byte the same, which
+               is for bits_in_place to find. */
             d.round_end = 0;
             d.raw_end = 1;
             ok = d.blend_mode == 2 && d.round_start == 1 && d.round_end == 0 && d.raw_end == 1 && d.opa == 0;
@@ -173,6 +236,8 @@
             lv_draw_arc_dsc_t d;
             memset(&d, 0, sizeof d);
             d.blend_mode = 3;
+            /* Together with the 3 above this gives three ones in either order of the fields, so
+               their order is left to bits_in_place. */
             d.rounded = 1;
             ok = d.blend_mode == 3 && d.rounded == 1 && d.opa == 0;
             *byte_out = BYTE_AFTER(lv_draw_arc_dsc_t, opa);
@@ -216,7 +281,7 @@
             break;
         }
     }
-    /* 1 if the fields read back as written, else 0. The byte is stored in either case, so the
-       caller can still compare it after a mismatch. */
-    return ok;
+    /* 1 if the fields read back as written and lie in their documented bits, else 0. The byte is
+       stored in either case, so the caller can still compare it after a mismatch. */
+    return ok && bits_in_place(which);
 }
